Most checks of the real year window run against a single calendar, and which one varies from check to check. Saved position is checked for Moslem only, the title-bar close for Gregorian only, and only one of the Jewish window's three other-calendar buttons is ever clicked. A mistake tied to one calendar's number can therefore go unnoticed.

Saved position, the moon button in front, exiting, title-bar closing and the buttons that open other windows should be checked for all four calendars. Test names should show the full calendar name. A hidden window must also be told apart from a destroyed one.

The four year windows are instances of one class, YearWindow, and the only thing that tells them apart is the calendar number given to them when they are made. What can go wrong for one of them and not the others is therefore anything that uses this number: the saved position, the settings section, the captions and the targets of the calendar buttons. These are the places where a check on a single calendar says least about the other three.

At present only the caption test is parameterised over the calendars, through NamesCase. The other behaviours each pick one window by hand. The moon button in front, the exit click that hides, the About button and the moon button use Julian. The title-bar close uses Gregorian, the exit click on the last window uses Jewish, and the saved position and the right button use Moslem. Nothing in these tests explains the choice, and each could have been written for any of the four.

The remedy is to widen the existing case table. CalendarCase keeps the calendar number, the caption and the three short captions. It gains the settings section, such as "Julian", and the numbers of the calendars that Command1[7] to Command1[9] open. The table becomes a named constexpr array, CalendarCases, because some tests need to look at calendars other than the one under test.

I prefer this to a loop over 1 to 4 inside each test. Several of these tests end the program or destroy windows, so a second pass in the same test would begin from the state the first pass left. Ends would already be 1, for instance. With a value-parameterised fixture, every calendar gets its own SetUp and TearDown, and a failure carries the calendar in its name. The caption test already works this way, so the style is not new here.

The fixture EachYearWindow offers two small helpers. Ref() gives the WindowRef of the calendar under test, and Window() gives the same window as a YearWindow for access to its control arrays. Both rest on YearWindowOf and Year, so the unchecked cast stays in one place. I make them ordinary const member functions, which are enough for use inside a test body.

For the saved position, the present test writes 600 to WinTop[4] and -900 to WinLeft[4] and reads both back from frmMoslem. If a year window read the wrong element of those arrays, this would be caught for Moslem alone. Giving all calendars the same numbers would not help much either, because a window reading its neighbour's element would still pass. So every calendar gets its own pair, 150 times its number for the top and -225 times its number for the left.

With those factors the Moslem window still gets 600 and -900, as it does today. The Julian window gets 150 and -225, and the Gregorian window gets 300 and -450. All of these are multiples of 15 twips, so they land on whole pixels and come back unchanged. They also stay between the screen's corner and the values already in use. PlaceWindow moves a window only when its title bar would be off every screen, so these positions should be kept for all four.

The test where the exit click hides one of two windows has a quieter weakness. It asserts that frmJulian->Visible() is false, but any use of a WindowRef creates the window, hidden, when it does not exist. If the click destroyed the window instead of hiding it, that assertion would create a fresh hidden window and pass. I therefore assert Exists() first, since it answers without creating anything. The title-bar test already uses Exists() for the opposite outcome, so the two tests now separate hiding from destroying.

The test for the last window keeps its numbers, 450 and 600, and looks them up in PositionsAtEnd under the section of the calendar under test. Today only "Jewish" is looked up there, and "Moslem" in the right-button test. ExitProgram saves the positions of all the calendar windows, so the map probably has an entry for each calendar's section. The lookup uses at(), so a missing key would fail loudly rather than compare against an empty pair.

The right-button test shows the monthly, Gregorian and Moslem windows today, presses the button on Moslem, and checks the Moslem entry alone. It is meant to prove that the program ends whatever is shown, so the strongest setup is all five main windows. The press then goes to the window under test, and each year window's entry must differ from "absent". That covers both the button on every window and the saving of windows other than the one pressed.

The other-calendar buttons change most. At present the Jewish window's Command1[9] is clicked once and Moslem must appear. Now all three buttons are clicked in turn on each calendar's window, which makes twelve pairs of source and target. On the Jewish window, index 7 must show Julian, index 8 Gregorian and index 9 Moslem.

Checking only that the target is visible would miss a button that opens an extra window or hides its own. CountVisibleWindows counts the shown main windows without creating any, so it suits this check. It must give 2, 3 and 4 after the clicks on 7, 8 and 9, which is index minus 5. The opened window's Command1[7] must also carry its own first caption: "Gre" when Julian was opened and "Jul" for any other. The exit tip for several windows must hold after every click, since at least two windows are shown from the first one on.

The remaining conversions are plain. The moon button of phase 4 must be the only tab stop and lie in front on each window, the title-bar close must destroy each window, and the About and moon buttons must do their work from each. I keep phase 4 and Command2[0] as they are, because the purpose is to vary the calendar and not the phase. The toolbar's geometry stays a check on one window, as the opening comment will say, because its designed numbers are tested for that window only.

The instantiation names each case by its section rather than by the first three letters of the caption, so the suffix becomes "Julian" instead of "Jul". The four sections are distinct and made only of letters, which is what googletest asks of such names. Anyone who filters on the old test names has to adjust the filter. I also include frame/WindowManagement.h directly, since the tests now call CountVisibleWindows by name.

@@ -4,12 +4,14 @@
  * each calendar's caption and other-calendar buttons, the toolbar's geometry in twips, the saved
  * position read at load and the moon button in front. They also cover what the exit button does
  * for each mouse button and for one or several shown windows, closing from the title bar, and the
- * buttons that open other windows.
+ * buttons that open other windows. All of them but the toolbar's geometry run once for each of the
+ * four calendars, with what differs between the calendars taken from CalendarCases.
  */
 #include "FrameFixture.h"
 
 #include "engine/ChangeCals.h"
 #include "frame/AppState.h"
+#include "frame/WindowManagement.h"
 #include "frame/about/AboutWindow.h"
 #include "yearwindows/YearWindow.h"
 
@@ -29,19 +31,34 @@
     static YearWindow &Year(int16_t cal) { return static_cast<YearWindow &>(*YearWindowOf(cal)); }
 };
 
-// The caption for one calendar, and the captions of Command1[7] to Command1[9], which name the
-// three other calendars in calendar order with this one left out.
-struct NamesCase {
+// One calendar: its number, the section its position is stored under and its window's caption.
+// others holds the captions of Command1[7] to Command1[9], which name the three other calendars
+// in calendar order with this one left out; opens holds the numbers of those calendars.
+struct CalendarCase {
     int16_t cal;
+    const char *section;
     const char *caption;
     const char *others[3];
-};
-
-class YearWindowNames : public YearWindows, public testing::WithParamInterface<NamesCase> {};
-
-TEST_P(YearWindowNames, CaptionAndOtherCalendarButtons) {
-    const NamesCase &c = GetParam();
-    YearWindow &window = Year(c.cal);
+    int16_t opens[3];
+};
+
+// Calendar number cal is entry cal - 1.
+constexpr CalendarCase CalendarCases[] = {
+    {1, "Julian", "Julian calendar", {"Gre", "Jew", "Mos"}, {2, 3, 4}},
+    {2, "Gregorian", "Gregorian calendar", {"Jul", "Jew", "Mos"}, {1, 3, 4}},
+    {3, "Jewish", "Jewish calendar", {"Jul", "Gre", "Mos"}, {1, 2, 4}},
+    {4, "Moslem", "Moslem calendar", {"Jul", "Gre", "Jew"}, {1, 2, 3}}};
+
+class EachYearWindow : public YearWindows, public testing::WithParamInterface<CalendarCase> {
+  protected:
+    // The window under test: its reference, and the same window as a YearWindow.
+    WindowRef<YearForm> &Ref() const { return YearWindowOf(GetParam().cal); }
+    YearWindow &Window() const { return Year(GetParam().cal); }
+};
+
+TEST_P(EachYearWindow, CaptionAndOtherCalendarButtons) {
+    const CalendarCase &c = GetParam();
+    YearWindow &window = Window();
     // Captions are read only after SetYearForm has run for this calendar.
     window.SetYearForm();
 
@@ -51,15 +68,10 @@
         EXPECT_EQ(window.Command1[index].Caption(), c.others[index - 7]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calendars, YearWindowNames,
-                         testing::Values(NamesCase{1, "Julian calendar", {"Gre", "Jew", "Mos"}},
-                                         NamesCase{2, "Gregorian calendar", {"Jul", "Jew", "Mos"}},
-                                         NamesCase{3, "Jewish calendar", {"Jul", "Gre", "Mos"}},
-                                         NamesCase{4, "Moslem calendar", {"Jul", "Gre", "Jew"}}),
-                         [](const testing::TestParamInfo<NamesCase> &info) {
-                             // The test name is the caption's first three letters, e.g. "Julian
-                             // calendar" gives "Jul"; these are distinct for the four calendars.
-                             return std::string(info.param.caption).substr(0, 3);
+INSTANTIATE_TEST_SUITE_P(Calendars, EachYearWindow, testing::ValuesIn(CalendarCases),
+                         [](const testing::TestParamInfo<CalendarCase> &info) {
+                             // The sections are distinct and made of letters only.
+                             return std::string(info.param.section);
                          });
 
 // A control's object name with its designed left edge and width, both in twips.
@@ -99,105 +111,115 @@
     EXPECT_EQ(window.ScaleHeight(), window.MSFlexGrid1.Top() + window.MSFlexGrid1.Height());
 }
 
-TEST_F(YearWindows, LoadPlacesTheWindowAtItsSavedPosition) {
-    // The positions are set before frmMoslem is first used in this test, and a negative left is
-    // kept as it is.
-    Start::WinTop[4] = 600;
-    Start::WinLeft[4] = -900;
-    EXPECT_EQ(frmMoslem->Top(), 600);
-    EXPECT_EQ(frmMoslem->Left(), -900);
-}
-
-TEST_F(YearWindows, MoonOfTheDayIsInFront) {
+TEST_P(EachYearWindow, LoadPlacesTheWindowAtItsSavedPosition) {
+    // Every calendar gets a position of its own, so a window that read another calendar's entry
+    // would land elsewhere. The positions are set before the window is first used in this test,
+    // and a negative left is kept as it is.
+    for (const CalendarCase &c : CalendarCases) {
+        Start::WinTop[c.cal] = static_cast<int16_t>(150 * c.cal);
+        Start::WinLeft[c.cal] = static_cast<int16_t>(-225 * c.cal);
+    }
+    EXPECT_EQ(Ref()->Top(), 150 * GetParam().cal);
+    EXPECT_EQ(Ref()->Left(), -225 * GetParam().cal);
+}
+
+TEST_P(EachYearWindow, MoonOfTheDayIsInFront) {
     // With phase 4, only Command2[4] is a tab stop, and the point at its centre hits it, so of the
     // stacked buttons it is the one on top.
     ChangeCals::MoonPhase = 4;
-    YearWindow &window = Year(1);
+    YearWindow &window = Window();
     window.SetYearForm();
     for (int phase = 0; phase <= 8; ++phase)
         EXPECT_EQ(window.Command2[phase].TabStop(), phase == 4) << phase;
     EXPECT_EQ(window.childAt(window.Command2[4].geometry().center()), &window.Command2[4]);
 }
 
-TEST_F(YearWindows, ExitLeftClickHidesOneOfTwo) {
+TEST_P(EachYearWindow, ExitLeftClickHidesOneOfTwo) {
     frmMonthlyCal->Show();
-    frmJulian->Show();
+    Ref()->Show();
 
     // Command1[6] is the exit button. With the monthly window also shown, a left click only hides
     // this window. The monthly window, now the only one shown, gets the plain "Exit" tip.
-    QTest::mouseClick(&Year(1).Command1[6], Qt::LeftButton);
+    QTest::mouseClick(&Window().Command1[6], Qt::LeftButton);
 
     EXPECT_EQ(Ends, 0);
-    EXPECT_FALSE(frmJulian->Visible());
+    // Exists is asked first: Ref()-> would create a destroyed window anew, and hidden.
+    ASSERT_TRUE(Ref().Exists());
+    EXPECT_FALSE(Ref()->Visible());
     EXPECT_EQ(frmMonthlyCal->ExitButton().ToolTipText(), "Exit");
 }
 
-TEST_F(YearWindows, ExitLeftClickOnTheLastWindowSavesAndEnds) {
-    frmJewish->Show();
-    frmJewish->SetTop(450);
-    frmJewish->SetLeft(600);
-
-    // The Jewish window is the only one shown, so the click saves and ends. Its top and left are
-    // stored as strings, here 450 and 600.
-    QTest::mouseClick(&Year(3).Command1[6], Qt::LeftButton);
+TEST_P(EachYearWindow, ExitLeftClickOnTheLastWindowSavesAndEnds) {
+    Ref()->Show();
+    Ref()->SetTop(450);
+    Ref()->SetLeft(600);
+
+    // This window is the only one shown, so the click saves and ends. Its top and left are
+    // stored as strings, here 450 and 600, in the calendar's own section.
+    QTest::mouseClick(&Window().Command1[6], Qt::LeftButton);
 
     EXPECT_EQ(Ends, 1);
-    EXPECT_EQ(PositionsAtEnd.at("Jewish"), std::make_pair(QString("450"), QString("600")));
-}
-
-TEST_F(YearWindows, ExitRightButtonEndsWhateverIsShown) {
+    EXPECT_EQ(PositionsAtEnd.at(GetParam().section),
+              std::make_pair(QString("450"), QString("600")));
+}
+
+TEST_P(EachYearWindow, ExitRightButtonEndsWhateverIsShown) {
     frmMonthlyCal->Show();
-    frmGregorian->Show();
-    frmMoslem->Show();
+    for (const CalendarCase &c : CalendarCases)
+        YearWindowOf(c.cal)->Show();
 
     // The right button acts on press, which is why mousePress is used rather than a click. It ends
-    // even with three windows shown, and the Moslem window's entry is written, so it is not
+    // even with all five main windows shown, and every year window's entry is written, so none is
     // "absent".
-    QTest::mousePress(&Year(4).Command1[6], Qt::RightButton);
+    QTest::mousePress(&Window().Command1[6], Qt::RightButton);
 
     EXPECT_EQ(Ends, 1);
-    EXPECT_NE(PositionsAtEnd.at("Moslem").first, "absent");
-}
-
-TEST_F(YearWindows, TitleBarCloseDestroysTheWindow) {
+    for (const CalendarCase &c : CalendarCases)
+        EXPECT_NE(PositionsAtEnd.at(c.section).first, "absent") << c.section;
+}
+
+TEST_P(EachYearWindow, TitleBarCloseDestroysTheWindow) {
     frmMonthlyCal->Show();
-    frmGregorian->Show();
+    Ref()->Show();
 
     // A title-bar close destroys the window instead of hiding it, so Exists turns false.
-    frmGregorian->close();
+    Ref()->close();
 
     EXPECT_EQ(Ends, 0);
-    EXPECT_FALSE(frmGregorian.Exists());
+    EXPECT_FALSE(Ref().Exists());
     EXPECT_EQ(frmMonthlyCal->ExitButton().ToolTipText(), "Exit");
 }
 
-TEST_F(YearWindows, OtherCalendarButtonOpensThatWindow) {
-    frmJewish->Show();
-
-    // On the Jewish window, Command1[9] is "Mos" (see the names table), so the Moslem window opens
-    // with its own captions set. With two windows now shown, the Jewish window's exit tip
-    // describes both mouse buttons.
-    QTest::mouseClick(&Year(3).Command1[9], Qt::LeftButton);
-
-    EXPECT_TRUE(frmMoslem->Visible());
-    EXPECT_EQ(Year(4).Command1[7].Caption(), "Jul");
-    EXPECT_EQ(frmJewish->ExitButton().ToolTipText(),
-              "Left$ mouse button \u2014 Close window. Right$ mouse button \u2014 Exit");
-}
-
-TEST_F(YearWindows, AboutButtonOpensTheAboutWindow) {
-    frmJulian->Show();
+TEST_P(EachYearWindow, OtherCalendarButtonsOpenTheirWindows) {
+    Ref()->Show();
+
+    // Each click opens one more window, with its own captions set, so 2, 3 and then 4 windows are
+    // shown. From the first click on, this window's exit tip describes both mouse buttons.
+    for (int index = 7; index <= 9; ++index) {
+        const int16_t opened = GetParam().opens[index - 7];
+        QTest::mouseClick(&Window().Command1[index], Qt::LeftButton);
+
+        EXPECT_EQ(Frame::CountVisibleWindows(), index - 5) << index;
+        EXPECT_TRUE(YearWindowOf(opened)->Visible()) << index;
+        EXPECT_EQ(Year(opened).Command1[7].Caption(), CalendarCases[opened - 1].others[0]);
+        EXPECT_EQ(Ref()->ExitButton().ToolTipText(),
+                  "Left$ mouse button \u2014 Close window. Right$ mouse button \u2014 Exit");
+    }
+}
+
+TEST_P(EachYearWindow, AboutButtonOpensTheAboutWindow) {
+    Ref()->Show();
     // Command1[5] is the About button.
-    QTest::mouseClick(&Year(1).Command1[5], Qt::LeftButton);
+    QTest::mouseClick(&Window().Command1[5], Qt::LeftButton);
     EXPECT_TRUE(frmAbout.Exists());
     EXPECT_TRUE(frmAbout->Visible());
 }
 
-TEST_F(YearWindows, MoonButtonOpensTheMoonWindowUpToDate) {
-    frmJulian->Show();
+TEST_P(EachYearWindow, MoonButtonOpensTheMoonWindowUpToDate) {
+    Ref()->Show();
     // Command2[0] is a moon button; the moon window is brought up to date exactly once, by one
     // ReSetForm call.
-    QTest::mouseClick(&Year(1).Command2[0], Qt::LeftButton);
+    QTest::mouseClick(&Window().Command2[0], Qt::LeftButton);
     EXPECT_TRUE(frmMoon->Visible());
     EXPECT_EQ(Calls, std::vector<std::string>{"frmMoon.ReSetForm"});
 }
